Connecting or disconnecting an assistant whose configuration is JSON silently loses user data when the file repeats a key. Only the last value survives parsing, the file is then written back whole, and the earlier values are gone without a word.

When a key is repeated outside the program's own server entries, connecting and disconnecting should fail, leave the assistant's file as it was, and say which keys are repeated. A long list may be shortened with a count. Repeats inside the program's own entries should not block either action. Merely reading such a file should keep working as today.

The JSON side of this code reads a configuration into a value, changes the program's entry under "mcpServers" and writes the whole value back. That is only safe if the value holds everything the user had in the file. A repeated key breaks this assumption, because a `Json` object has room for one value per key.

The information needed to notice the problem already exists and is thrown away. `parse_json_document` returns a `JsonDocument`, whose `duplicate_keys` lists JSON pointers to the members that occur more than once, and the last occurrence wins in `value`. `read_json_config` returns only `std::move(doc->value)`, so `connect_client` and `disconnect_client` have no way to know that something was dropped.

A small input shows the loss. Take a file called settings.json that contains {"theme": "dark", "theme": "light"}. Today the parsed value is {"theme": "light"}; connecting adds "mcpServers" to it, `write_json_config` writes the result, and the call succeeds. The text "dark" is no longer in the file. Disconnecting the same file rewrites it with "light" alone, although there was no entry to remove.

The TOML side is held to a stricter standard. The comment at the top of the file says that both texts are parsed and compared so that nothing but the program's entry changes before the write. I want the JSON side to respect the same principle for the one kind of loss that the parser already reports, and to refuse the write instead of choosing a value on the user's behalf.

The simplest alternative is to make `read_json_config` itself fail on repeated keys, perhaps through `parse_json_strict`. I decide against it, because that function is public and reading loses nothing on disk. The settings panel asks `client_connected` for the status of each assistant, and that check probably goes through `read_json_config`. A strict reader would then show an assistant as not connected merely because of a repeated key elsewhere in its file. The refusal belongs to the write.

Another option is to edit the JSON as text, as is done for TOML, so that repeated keys survive. That needs a position-aware JSON editor, which is far more than this problem deserves. A repeated key is nearly always a slip, and the user is the one who knows which value was meant. Naming the key and leaving the file alone is enough.

So I split the reader. A new `read_json_document` in the anonymous namespace does what `read_json_config` does now, including the empty object for a blank file and the "non valido" message, but returns the whole `JsonDocument`. `read_json_config` becomes a thin wrapper that returns its `value`, so its results and messages stay the same for its callers. `connect_client` and `disconnect_client` use the document directly.

The check itself goes into `write_checked_json`, which both functions call in place of `write_json_config`. Placing it at the write rather than right after the read keeps the earlier refusals in front. A root that is not an object still gives " non e' un oggetto JSON" on connecting, even if something inside it repeats a key. `write_json_config` stays as it is, since it receives only a `Json` and has nothing to check.

Not every repeated key matters. On connecting, the two older entry names are erased and the current one is assigned afresh; on disconnecting, every name in `kServerEntryNames` is erased. Whatever is repeated within those entries is about to disappear anyway, so refusing there would only get in the way. `is_program_pointer` recognises such pointers: it builds "/mcpServers/" plus the entry name and accepts an exact match or a match followed by '/'. Looking at that next character matters because one entry name can be the beginning of a longer server name that belongs to the user.

For example, suppose the entry under `kServerEntryName` contains "command" twice and nothing else in the file is repeated. Today disconnecting removes the entry and writes the rest, and it still does so afterwards, because the only pointer is inside a program entry. If "mcpServers" itself occurs twice, the pointer is "/mcpServers", which is not inside any entry, so the write is refused. That is right, since the first of the two objects may hold other servers that the parsed value no longer contains.

With the first example, the new result of connecting is an error reading settings.json: chiavi ripetute ("/theme"), la modifica ne perderebbe dei valori; file lasciato com'era. I write it in Italian to match the neighbouring messages, and its last words state plainly that the file is unchanged. Pointers are better than bare keys here, because a name such as "env" can occur under several servers and the pointer says which one to fix.

A badly damaged file could repeat many keys, so `key_list` names at most `kNamedKeys` of them, which is 3, and counts the remainder. Five repeated keys "/a" to "/e" reported in that order give "/a", "/b", "/c" in quotes, followed by e altre 2. With exactly three there is no suffix, because the count is appended only when the list is longer than `kNamedKeys`.

One consequence needs accepting openly: two occurrences with the same value are refused as well. `duplicate_keys` holds pointers and not values, so the code cannot tell a harmless repetition from a harmful one. The user removes one line and tries again, which is a small price. A missing or blank file has no repeated keys, so connecting can still create the file, and disconnecting still writes {} for it.

Tests should pin both directions. A file with a repeated top-level key should make `connect_client` and `disconnect_client` fail, with the pointer in the message and the file's bytes identical afterwards. A repeat inside the current entry, and one inside an older entry, should let both succeed. A repeat inside a server whose name merely starts with an entry name should be refused. I would also check the message for three and for four repeated keys, and that `read_json_config` still returns the last value without an error.

@@ -5,7 +5,8 @@
  * program's tables are cut out line by line, the new table is appended, and both texts are parsed
  * and compared so that nothing but the program's entry changed before the file is written
  * atomically. Connecting first keeps a one-time backup of the file, and reads are capped at 16
- * MiB.
+ * MiB. A JSON file that repeats a key outside the program's entries is not rewritten, because only
+ * the last value of that key would survive.
  */
 #include "mcp/client_config.h"
 
@@ -179,6 +180,65 @@
   return write_atomic(path, after);
 }
 
+// A message names at most this many repeated keys; the others are only counted.
+constexpr std::size_t kNamedKeys = 3;
+
+// Whether the JSON pointer leads to one of the program's entries under "mcpServers", or into one.
+bool is_program_pointer(std::string_view pointer) {
+  for (const std::string_view name : kServerEntryNames) {
+    const std::string entry = "/mcpServers/" + json_pointer_token(name);
+    if (!pointer.starts_with(entry)) continue;
+    // The next character decides: a longer server name that begins like the entry's is the user's.
+    if (pointer.size() == entry.size() || pointer[entry.size()] == '/') return true;
+  }
+  return false;
+}
+
+// The repeated keys whose earlier values a rewrite would lose. Those in the program's entries
+// do not count: connecting and disconnecting replace or remove these entries anyway.
+std::vector<std::string> repeated_user_keys(const JsonDocument& document) {
+  std::vector<std::string> keys;
+  for (const std::string& pointer : document.duplicate_keys) {
+    if (!is_program_pointer(pointer)) keys.push_back(pointer);
+  }
+  return keys;
+}
+
+// Example: five keys give "/a", "/b", "/c" e altre 2.
+std::string key_list(const std::vector<std::string>& keys) {
+  std::string out;
+  for (std::size_t i = 0; i < keys.size() && i < kNamedKeys; ++i) {
+    if (i > 0) out += ", ";
+    out += '"' + keys[i] + '"';
+  }
+  if (keys.size() > kNamedKeys) out += " e altre " + std::to_string(keys.size() - kNamedKeys);
+  return out;
+}
+
+// The file's JSON value together with its repeated keys; {} for a missing or blank file.
+std::expected<JsonDocument, std::string> read_json_document(const fs::path& path) {
+  auto text = read_text_if_exists(path);
+  if (!text) return std::unexpected(text.error());
+  // A blank file reads as an empty object, ready to receive "mcpServers".
+  if (trim_unicode(*text).empty()) {
+    return JsonDocument{.value = Json::object(), .duplicate_keys = {}};
+  }
+  auto document = parse_json_document(*text);
+  if (!document) return std::unexpected(file_name_text(path) + " non valido: " + document.error());
+  return document;
+}
+
+// The edited value is written only when the file it was read from repeats no key of the user's:
+// the value holds just the last occurrence of each.
+std::expected<void, std::string> write_checked_json(const fs::path& path, const JsonDocument& document) {
+  const std::vector<std::string> repeated = repeated_user_keys(document);
+  if (!repeated.empty()) {
+    return std::unexpected(file_name_text(path) + ": chiavi ripetute (" + key_list(repeated) +
+                           "), la modifica ne perderebbe dei valori; file lasciato com'era");
+  }
+  return write_json_config(path, document.value);
+}
+
 // The first backup keeps the file as it was. It is written whole under a temporary name
 // and put in place only where no backup exists yet: a copy that fails (a full disk) leaves
 // no backup rather than a cut one that would stand for the original from then on.
@@ -291,13 +351,10 @@
 }
 
 std::expected<Json, std::string> read_json_config(const fs::path& path) {
-  auto text = read_text_if_exists(path);
-  if (!text) return std::unexpected(text.error());
-  // A blank file reads as an empty object, ready to receive "mcpServers".
-  if (trim_unicode(*text).empty()) return Json::object();
-  auto doc = parse_json_document(*text);
-  if (!doc) return std::unexpected(file_name_text(path) + " non valido: " + doc.error());
-  return std::move(doc->value);
+  // Repeated keys do not matter to a reader; only a rewrite checks them.
+  auto document = read_json_document(path);
+  if (!document) return std::unexpected(document.error());
+  return std::move(document->value);
 }
 
 std::expected<void, std::string> write_json_config(const fs::path& path, const Json& value) {
@@ -423,10 +480,10 @@
     return write_checked_toml(file, *text, edited, command);
   }
 
-  auto value = read_json_config(file);
-  if (!value) return std::unexpected(value.error());
-  if (!value->is_object()) return std::unexpected(file_name_text(file) + " non e' un oggetto JSON");
-  Json& root = *value;
+  auto document = read_json_document(file);
+  if (!document) return std::unexpected(document.error());
+  Json& root = document->value;
+  if (!root.is_object()) return std::unexpected(file_name_text(file) + " non e' un oggetto JSON");
   auto servers = root.find("mcpServers");
   // A missing or null "mcpServers" becomes an empty object; any other non-object value stops the
   // edit.
@@ -441,7 +498,7 @@
   entries.erase("ornel-pdf");
   entries.erase("ornel-pdf-dev");
   entries[std::string(kServerEntryName)] = mcp_server_entry(command, kind);
-  return write_json_config(file, root);
+  return write_checked_json(file, *document);
 }
 
 std::expected<void, std::string> disconnect_client(ClientKind kind, const fs::path& folder) {
@@ -454,15 +511,17 @@
     // form.
     return write_checked_toml(file, *text, remove_toml_server_sections(*text), std::nullopt);
   }
-  auto value = read_json_config(file);
-  if (!value) return std::unexpected(value.error());
-  // A non-object value is written back as read; a missing file reads as {} and is written as such.
-  if (value->is_object()) {
-    if (auto servers = value->find("mcpServers"); servers != value->end() && servers->is_object()) {
+  auto document = read_json_document(file);
+  if (!document) return std::unexpected(document.error());
+  Json& root = document->value;
+  // A non-object value is written back as read, unless a key repeated in it stops the write; a
+  // missing file reads as {} and is written as such.
+  if (root.is_object()) {
+    if (auto servers = root.find("mcpServers"); servers != root.end() && servers->is_object()) {
       for (const std::string_view name : kServerEntryNames) servers->erase(std::string(name));
     }
   }
-  return write_json_config(file, *value);
+  return write_checked_json(file, *document);
 }
 
 std::string config_snippet(std::string_view command) {
